The Cancel and Esc tests of the effect dialog each spell out their own idea of an untouched document, and the two have drifted apart. After Esc, nothing checks the scratch plane, the result backup or the modified and unsaved-changes state, so a leftover there would go unnoticed. Both ways of dismissing the dialog should be held to the same full set of expectations, stated once.

Both tests end by asking the same question: did dismissing the effect dialog leave the document as it was? The Cancel test answers it with seven checks: `current`, `result` and `scratch` against the copy in `before`, `resultBackup` against `before.result`, a history length of 1, and false from both `isModified()` and `hasUnsavedChanges()`. The Esc test checks only `result`, `current` and the history length. It looks like a shorter retyping of the same list, and it has lost four of the seven checks. That matters because the Esc test drags in the photo pane and samples a colour before it dismisses the dialog, so it covers a path that the slider preview in the Cancel test does not.

Suppose that Esc after the drag leaves one byte of `scratch` at 12 where `before.scratch` holds 0, while `result`, `current` and the history are right. Today the three checks of the Esc test all hold and it passes. With the shared list, `photo.scratch == before.scratch` is false and the test fails. Likewise, if Esc left `isModified()` true with a history length of 1, the present Esc test would pass and the new one would fail. For the Cancel test either fault is caught both before and after, because its seven checks stay the same and keep their order.

I put the list into one helper, `verifyUntouched`, which takes the document and the copy made before the command. Copying the four missing checks into the Esc test would close the gap too, but it would leave two lists that can drift again. Turning Esc into another variant of the Cancel test does not suit either, since the two tests drive the dialog differently and share only the final expectations. `CFotraDoc` has a const `photo()`, and the other accessors that the helper calls are const as well, so it can take the document by const reference.

The Qt macros need some care in a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, as already happens with `QVERIFY(driven)` at the end of the function just above. Here that does no harm, because the call is the last statement of both tests and nothing runs after a recorded failure. A failure now reports a line inside the helper, but Qt Test still prints the name of the test function. The `previewWroteResult` check stays in the Cancel test, because it concerns that test's own preview and not the state left behind.

The stricter Esc test should pass with the program as it stands. The comment beside the key press says that Escape rejects the dialog just as Cancel does, so the document probably restores the planes through the same code in both cases. The comparison of `resultBackup` with `before.result`, rather than with the old backup, looks odd at first sight, so its explanation moves into the helper along with the check. The program itself needs no change.

@@ -60,6 +60,23 @@
     // QVERIFY returns only from this helper; the failure is recorded, but the calling test goes on
     // with its own checks.
     QVERIFY(driven);
+}
+
+// Checks that a dismissed effect dialog left the planes, the history and the unsaved state as they
+// were with the photo just opened; `before` is the record copied ahead of the command.
+void verifyUntouched(const CFotraDoc& document, const COvImage2& before)
+{
+    const COvImage2& photo = *document.photo();
+    QVERIFY(photo.current == before.current);
+    QVERIFY(photo.result == before.result);
+    QVERIFY(photo.scratch == before.scratch);
+    // resultBackup must match the result plane from before the command, so the backup taken for
+    // the preview is the untouched one.
+    QVERIFY(photo.resultBackup == before.result);
+    // A dismissed dialog adds no history entry and leaves the document unmodified.
+    QCOMPARE(document.historyLength(), 1);
+    QVERIFY(!document.isModified());
+    QVERIFY(!document.hasUnsavedChanges());
 }
 
 void addModeRows()
@@ -154,17 +171,7 @@
     });
 
     QVERIFY(previewWroteResult);
-    const COvImage2& photo = *document.photo();
-    QVERIFY(photo.current == before.current);
-    QVERIFY(photo.result == before.result);
-    QVERIFY(photo.scratch == before.scratch);
-    // resultBackup must match the result plane from before the command, so the backup taken for
-    // the preview is the untouched one.
-    QVERIFY(photo.resultBackup == before.result);
-    // Cancel adds no history entry and leaves the document unmodified.
-    QCOMPARE(document.historyLength(), 1);
-    QVERIFY(!document.isModified());
-    QVERIFY(!document.hasUnsavedChanges());
+    verifyUntouched(document, before);
 }
 
 void DialogDocumentTest::escapeAfterDraggingRestores()
@@ -184,9 +191,7 @@
         // Escape rejects the dialog just as Cancel does.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    QVERIFY(document.photo()->result == before.result);
-    QVERIFY(document.photo()->current == before.current);
-    QCOMPARE(document.historyLength(), 1);
+    verifyUntouched(document, before);
 }
 
 QTEST_MAIN(DialogDocumentTest)
